When a display scale would make an effect picture longer than the size cap on one side, that side is cut to the cap while the other side still grows by the full scale. A wide strip therefore comes out squeezed along its length. Please keep the picture's proportions in that case: the longer side should stop at the cap and the shorter side should shrink by the same ratio, down to a minimum of one pixel. Pictures that fit within the cap must keep exactly the sizes they get today.

The output size comes from two independent calls to `scaledSide`, one for the width and one for the height. Each call rounds `n * s`, returns 1 when the result is not at least 1, and otherwise limits it to `kMaxSide`, which is 16384. The limit does its stated job of keeping a nonsense factor from overflowing. However, neither call knows whether the other one hit the limit, so the two sides can end up scaled by different factors.

Take a picture 4000 wide and 100 high with `s` equal to 5. The width wants 20000 and is cut to 16384, while the height becomes 500. The picture is then enlarged 4.096 times across and 5 times down, which is a visible distortion. An infinite `s` shows the extreme form: a 32 by 16 picture becomes 16384 by 16384, so a two-to-one picture turns square and the shorter side also costs twice the memory it should.

The fix is to decide on one factor before computing either side. `cappedScale` looks at the longer side, and if that side would round to more than `kMaxSide`, it returns `kMaxSide / longest` in place of `s`. Both sides then go through the same rounding with that single factor. The 4000 by 100 picture gets the factor 4.096 and comes out 16384 by 410, because 409.6 rounds up. The 32 by 16 picture with an infinite scale gets the factor 512 and comes out 16384 by 8192.

I considered leaving `scaledSide` alone and correcting the other side after one of them was clamped. That needs a branch for each axis, and it would derive the corrected side from a value that is already rounded. Returning an empty picture for an oversized request is also possible, but today's callers get a usable picture in that case and should continue to. Limiting the factor keeps the rounding in one place and treats width and height alike.

The comparison has to be made on the rounded length, not on the raw product. With `s` equal to 4.0961, the 4000 pixel width gives 16384.4, which rounds to 16384 and so is within the cap. Comparing the raw product would replace the factor there, and in some pictures that could move the other side across a rounding boundary. Using the rounded value means that a picture whose sides both fit keeps its `s` untouched, and therefore its present size.

The odd inputs still need to behave. A NaN factor fails the comparison in `cappedScale`, passes through, and then fails `v >= 1`, so both sides are 1 as before. Zero and negative factors also end at 1. If both sides of the source are 0 and the factor is infinite, the product is NaN and the result is again 1 by 1. A very thin picture can have a shorter side that would fall below one pixel after the reduction; the minimum of 1 wins there, so its proportions are kept only as far as whole pixels allow. Once the factor is limited, the longer side rounds to at most `kMaxSide`, so the separate `std::min` in `scaledSide` has nothing left to do and the conversion to `int` stays safe.

The signature of `scaleImage` does not change. The effect code calls it for each frame with one shared scale, so frames of equal size still come out equal to each other. Code that positions frames by multiplying by the scale itself would already be off for a capped picture, and it still has to be checked whether any such code exists. The resampling step probably takes its ratio from the source and destination lengths, in which case it follows the new size without further work.

A test should pin the capped case with a small source, since the buffers grow with the cap. A picture 1000 wide and 2 high at scale 20 is cheap: it gives 16384 by 40 today and should give 16384 by 33, because 2 × 16.384 is 32.768. The same picture turned upright should give 33 by 16384, which shows that the longer side is chosen on either axis. A third case at a scale that stays within the cap, such as 1000 by 2 at 1.5 giving 1500 by 3, guards the ordinary path.

@@ -1,6 +1,8 @@
 // Resampling effect frames for a display scale: a separable Catmull-Rom cubic
 // convolution (support 2, widened when shrinking so that every source pixel counts),
-// applied to the premultiplied channels and written as a plain copy.
+// applied to the premultiplied channels and written as a plain copy. A scale that would
+// take a picture past the longest side allowed is lowered for both axes together, so the
+// picture keeps its proportions.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +11,8 @@
 namespace vxo::ui::animation {
 namespace {
 
-// Beyond any scale a window asks for; keeps a nonsense factor from overflowing.
+// The longest side a scaled picture may have. Beyond any scale a window asks for; keeps
+// a nonsense factor from overflowing.
 constexpr double kMaxSide = 16384;
 
 double catmullRom(double t) {
@@ -18,10 +21,30 @@
   return 0;
 }
 
+struct Size {
+  int w, h;
+};
+
+// The factor to scale a w × h picture by: `s` itself, or, when that would take the
+// longer side past kMaxSide, the factor that brings the longer side to kMaxSide.
+double cappedScale(int w, int h, double s) {
+  int longest = std::max(w, h);
+  // Compared after rounding, so that a picture that just fits keeps its exact scale.
+  if (std::round(longest * s) > kMaxSide) return kMaxSide / longest;
+  return s;
+}
+
+// `s` comes from cappedScale, so the result is never above kMaxSide.
 int scaledSide(int n, double s) {
   double v = std::round(n * s);  // half away from zero
-  if (!(v >= 1)) return 1;
-  return static_cast<int>(std::min(v, kMaxSide));
+  if (!(v >= 1)) return 1;       // NaN too
+  return static_cast<int>(v);
+}
+
+// Both sides by the same factor, each at least 1.
+Size scaledSize(int w, int h, double s) {
+  double factor = cappedScale(w, h, s);
+  return {scaledSide(w, factor), scaledSide(h, factor)};
 }
 
 struct Tap {
@@ -64,9 +87,11 @@
 
 }  // namespace
 
+// Where `s` would make a side longer than kMaxSide, the result is the largest picture of
+// the same proportions that fits (to whole pixels, and no side below 1).
 gfx::RGBA scaleImage(const gfx::RGBA& picture, double s) {
   int sw = picture.Width(), sh = picture.Height();
-  int dw = scaledSide(sw, s), dh = scaledSide(sh, s);
+  auto [dw, dh] = scaledSize(sw, sh, s);
   gfx::RGBA out = gfx::RGBA::New(gfx::Rect::XYWH(0, 0, dw, dh));
   if (sw <= 0 || sh <= 0) return out;
 
